The packer keeps its per-item bookkeeping in duplicate. Literals and matches each count themselves into the current flag byte. The main loop also has separate code for each kind to enter the covered positions and move forward. In the match finder, inserting and searching each spell out the same test for too few remaining bytes. Any change to one of these rules has to be made twice, and a slip would corrupt the stream. State each rule once. The packed output must stay byte for byte the same for every input, and PackLzss must keep its signature.

The stream format has one rule about items: each one takes a slot in a flag byte, and a set bit marks a literal. In ItemWriter that rule is spread over three functions. Begin opens a new flag byte when the old one is full, Literal sets the bit and increments count_, and Match increments count_ again. If one of those increments were lost, later flag bits would land in the wrong slot and the decoder would misread everything after that point. The code is correct today, but it depends on both callers finishing what Begin starts.

I want Begin to own the whole slot. It takes a bool saying whether the item is a literal, opens a flag byte if count_ is 8, sets the bit if needed, and increments count_. Literal and Match then only append their payload. The increment now happens before the payload is pushed instead of after it, which is harmless because neither payload depends on count_. The bit must still be set before the increment, and after any new flag byte has been pushed, so that flagAt_ and count_ both describe the current slot.

PackLzss has the same kind of duplication one level up. The literal branch inserts one position, advances pos and uses continue, while the match branch loops over len positions and then adds len to pos. Both do the same thing for a different number of covered bytes. With an if/else that only writes the item, one loop can follow it that runs pos up to pos + std::max(len, size_t(1)). A len of 0 means no match, so a literal covers exactly one byte. Find still runs before any of the covered positions is inserted, which matters because a match may refer only to earlier bytes.

Insert and Find both compare in_.size() - pos with kMinMatch before they hash. A small private predicate, HasHash, can hold that comparison. I keep the sense exact: today the early return is taken when fewer than kMinMatch bytes remain, so the predicate is true when at least kMinMatch remain. The subtraction is unsigned, so it relies on pos not exceeding the size. The main loop guarantees that, because it calls Find only while pos is below bytes.size(), and a match cannot run past the end since its limit is capped at the remaining bytes.

I considered making the covered-range loop a method of MatchFinder, but then pos would still have to be advanced separately by the same amount. Letting the loop move pos itself removes that second step. I also considered sending literal-only packing through the main loop. That would probably mean building the finder's tables for nothing, so I leave that path alone. It benefits from the simpler Literal anyway.

Take five bytes of 0x61 as an example. At pos 0 there is no earlier position, so a literal goes out with flag bit 0 set. At pos 1 the finder returns distance 1 and length 4, and the ring position is 4078, or 0xFEE. The present lines produce 01 61 EE F1, then insert positions 1 to 4 and set pos to 5. Under the new lines end is 1 and then 5, the same positions are passed to Insert, and the same four bytes come out. Positions 3 and 4 are ignored by Insert in both versions, because fewer than three bytes remain there.

The flag boundary deserves a second look. Nine literals give FF, eight bytes, 01 and the ninth byte, which is 11 bytes in total. After the eighth item count_ is 8 in both versions, and the second flag byte is opened only when the ninth item arrives. Eight literals therefore still leave no empty flag byte at the end, and empty input still writes nothing, since count_ starts at 8 and Begin is never called.

The signature of PackLzss is untouched, so the archive writer, the benchmark and the seed generator need no change. A round trip alone would not notice a different but still decodable stream, so a test should pin exact bytes. The five-byte run and the nine literals are good cases, together with empty input and an input that ends directly after a match.

@@ -33,26 +33,27 @@
 public:
     explicit ItemWriter(std::vector<uint8_t>& out) : out_(out) {}
     void Literal(uint8_t b) {
-        Begin();
-        out_[flagAt_] |= uint8_t(1u << count_);
+        Begin(true);
         out_.push_back(b);
-        ++count_;
     }
     void Match(size_t ringPos, size_t len) {
-        Begin();
+        Begin(false);
         out_.push_back(uint8_t(ringPos & 0xFF));
         // Ring position 0xABC with length 5 gives the bytes 0xBC and 0xA2.
         out_.push_back(uint8_t(((ringPos >> 4) & 0xF0) | (len - kMinMatch)));
-        ++count_;
     }
 
 private:
-    void Begin() {
+    // Takes the next slot in the flag byte; the caller then appends the item's own bytes.
+    void Begin(bool literal) {
         // count_ starts at 8, so the first item opens a flag byte and empty input writes none.
-        if (count_ < 8) return;
-        flagAt_ = out_.size();
-        out_.push_back(0);
-        count_ = 0;
+        if (count_ == 8) {
+            flagAt_ = out_.size();
+            out_.push_back(0);
+            count_ = 0;
+        }
+        if (literal) out_[flagAt_] |= uint8_t(1u << count_);
+        ++count_;
     }
     std::vector<uint8_t>& out_;
     // An index, since push_back may move the buffer.
@@ -66,7 +67,7 @@
     explicit MatchFinder(const std::vector<uint8_t>& in) : in_(in), head_(size_t(1) << kHashBits, -1), prev_(in.size(), -1) {}
 
     void Insert(size_t pos) {
-        if (in_.size() - pos < kMinMatch) return;
+        if (!HasHash(pos)) return;
         size_t h = Hash(&in_[pos]);
         prev_[pos] = head_[h];
         head_[h] = int64_t(pos);
@@ -75,7 +76,7 @@
     // The best (distance, length) at pos; length 0 when none.
     std::pair<size_t, size_t> Find(size_t pos) const {
         size_t best = 0, bestDistance = 0;
-        if (in_.size() - pos < kMinMatch) return {0, 0};
+        if (!HasHash(pos)) return {0, 0};
         size_t limit = std::min(kMaxMatch, in_.size() - pos);
         int depth = kChainDepth;
         // Chains run from newest to oldest, so the nearest match wins a tie and distances only
@@ -96,6 +97,9 @@
     }
 
 private:
+    // Hash reads kMinMatch bytes, so positions nearer the end than that have none.
+    bool HasHash(size_t pos) const { return in_.size() - pos >= kMinMatch; }
+
     const std::vector<uint8_t>& in_;
     std::vector<int64_t> head_;
     std::vector<int64_t> prev_;
@@ -116,13 +120,13 @@
         auto [distance, len] = finder.Find(pos);
         if (len == 0) {
             items.Literal(bytes[pos]);
-            finder.Insert(pos++);
-            continue;
+        } else {
+            // With pos 20 and distance 1 this is 4097 & 4095, ring position 1.
+            items.Match((kStart + pos - distance) & (kRing - 1), len);
         }
-        // With pos 20 and distance 1 this is 4097 & 4095, ring position 1.
-        items.Match((kStart + pos - distance) & (kRing - 1), len);
-        for (size_t k = 0; k < len; ++k) finder.Insert(pos + k);
-        pos += len;
+        // A literal covers one byte, a match len bytes.
+        size_t end = pos + std::max(len, size_t(1));
+        for (; pos < end; ++pos) finder.Insert(pos);
     }
     return out;
 }
